Simplify how an update line is read into its seven values. Today `ParseDrawUpdateLine` spells out the same comma search, missing-comma check and prefix removal twice, once for the skipped first field and once inside the loop. `ByteField` then accumulates decimal digits and checks the range by hand, although the standard library already does this. The rule for what makes a good line is therefore spread over more bookkeeping than it needs. Make the splitting and the number reading easier to follow. Every line must keep its present outcome, whether that is the same seven values or a refusal.

`ParseDrawUpdateLine` cuts a line at its commas in two places. For the first field it finds a comma, returns `std::nullopt` if there is none, and removes the prefix up to and including that comma. Inside the loop it does the same again, except that it also keeps the text before the comma. To make this work, the variable `comma` is shared between both places, and `field` starts out as the whole line and is narrowed afterwards for all values but the last. A reader has to trace both variables to see that the rule is simply "take a field, seven times over, with the last one open-ended".

`ByteField` has a similar problem on a smaller scale. Once the sign is gone, it checks for an empty field, walks the characters, rejects non-digits, builds an `int` and stops once that passes 255. All of this is what `std::from_chars` does when its target is a `uint8_t`. It reports an error when there are no digits and when the value does not fit, and it returns the position where it stopped, so trailing characters are easy to detect.

For the splitting I add a small helper, `TakeField`, which takes the line by reference, returns the text before the first comma and moves the line past that comma. It returns `std::nullopt` when no comma is left. Skipping the first field then means calling it and ignoring the text. In the loop, every value but the last comes from `TakeField`, and the last one is the remaining line. I considered splitting the whole line into a list of fields first, but that needs a container and a separate count check. It would also lose the direct expression of the rule that the last field runs to the end of the line.

That rule matters and has to survive. For a line ending in `6,7,` the last field is `7,`. The present digit loop accepts `7` and then returns `std::nullopt` on the comma. With `std::from_chars` the value is 7, but the returned pointer stands on the comma instead of at the end, so the comparison of `rest` with `end` refuses the field. An eighth value after the seventh fails in the same way. Dropping that comparison would silently accept such lines, so it is the part of the new code I want to be most careful with.

Signs are the other delicate point. The handling before the digits stays, because `std::from_chars` does not accept a leading plus, and for an unsigned type it does not accept a minus either. That second property is useful here: for `+-5` the plus is removed, `-5` is left, and both the present loop and the new call refuse it. The check on `negative` also stays, so `-0` still gives 0 and `-3` is still refused.

Two values show that the range is unchanged. For `256` the present loop reaches 25, then 256, and returns because that is above 255. The new call reports that the result is out of range, and the field is refused. For `007` the loop builds 0, 0 and 7 and returns 7, and `std::from_chars` also gives 7, since leading zeros do not count towards the range. An empty field, as between two adjacent commas, is refused today by the `field.empty()` check and afterwards by the error from `std::from_chars`. That is why the separate check can go.

The signature of `ParseDrawUpdateLine` does not change, and neither does its result for any line. The web update reads the host's reply through it, and the fuzz target parses a line again and compares the values, so both depend on the outcome staying exactly as it is. The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The helper can live beside `ByteField`, as nothing outside this file needs it.

The tests worth having pin down the edges where the two ways of reading could differ. These are a trailing comma, an eighth field, too few commas, an empty field, `255` against `256`, a long run of leading zeros, `+-5`, `-0` and a number followed by a letter. Each has the same expected outcome before and after, so the cases can be checked against the present code first.

@@ -10,6 +10,9 @@
 #include "evaluation/ListLine.h"
 #include "evaluation/TipComparison.h"
 #include "platform/rtl/TextEncoding.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace {
@@ -27,6 +30,16 @@
     return s;
 }
 
+// Takes the text before the first comma off the line, together with that comma; nullopt when the
+// line has no comma left.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+    return field;
+}
+
 // A whole decimal number with an optional sign that fits a byte.
 std::optional<uint8_t> ByteField(std::string_view field) {
     field = Trimmed(field);
@@ -35,17 +48,14 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
-    if (field.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Leading zeros may run on; the value may not.
-        if (value > 255) return std::nullopt;
-    }
+    uint8_t value = 0;
+    const char* const end = field.data() + field.size();
+    // Refuses an empty field, a second sign and a value above 255; leading zeros may run on.
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     // "-0" is taken as 0 and any other negative value is refused; "+7" gives 7.
     if (negative && value != 0) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return value;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -112,22 +122,16 @@
 }
 
 std::optional<DrawUpdateValues> ParseDrawUpdateLine(std::string_view line) {
-    // The first field, whatever it holds, ends at the first comma.
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(comma + 1);
+    // The first field is skipped, whatever it holds.
+    if (!TakeField(line)) return std::nullopt;
     DrawUpdateValues values{};
     for (size_t i = 0; i < values.size(); ++i) {
-        std::string_view field = line;
         // Only the last value takes the rest of the line, so a trailing comma or extra field makes
         // ByteField fail there.
-        if (i + 1 < values.size()) {
-            comma = line.find(',');
-            if (comma == std::string_view::npos) return std::nullopt;
-            field = line.substr(0, comma);
-            line.remove_prefix(comma + 1);
-        }
-        const std::optional<uint8_t> value = ByteField(field);
+        const bool last = i + 1 == values.size();
+        const std::optional<std::string_view> field = last ? std::optional(line) : TakeField(line);
+        if (!field) return std::nullopt;
+        const std::optional<uint8_t> value = ByteField(*field);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
